`--write-icons DIR` always draws the same seven sizes, from 16 to 512 pixels. A packager whose icon theme also has 24-pixel folders, or who needs just two sizes, has to call the program once per size with `--write-icon` and build the folder tree by hand.

Please add an `--icon-sizes LIST` option that takes comma-separated pixel sizes for `--write-icons` to draw instead. Sizes follow the same 1 to 1024 rule as `--icon-size`. A malformed list, or the option without `--write-icons`, should be refused with a clear reason. Without the option, the usual seven sizes are still drawn.

The set of sizes is fixed at compile time. `write_icons` receives only a folder and loops over the constant array `ICON_SIZES`, which holds 16, 32, 48, 64, 128, 256 and 512. The caller in `main` passes the folder from `args->icons` and nothing else, so the command line has no way to influence which sizes come out.

The drawing code itself does not need this restriction. `vv::Artwork::icon` takes any size as an `int`, and `--icon-size` already lets a single icon be drawn at any size from 1 to 1024. The folder name is also built from the size, so 24 naturally gives a `24x24/apps` folder. What is missing is a way to carry a list from the command line to the loop.

I considered letting `--icon-size` apply to `--write-icons` as well, perhaps by giving it several times. That would change the meaning of command lines that are valid today. `--write-icon` and `--write-icons` can be given together, and there `--icon-size` governs the single icon only. Reusing it would suddenly shrink the set for someone who passes all three. A separate option with its own value leaves that combination as it is.

The validity check for one size currently sits inside the `--icon-size` branch. It turns anything other than one to four digits into 0 and then rejects values outside 1 to 1024. A list needs the same check for each entry, and two copies could drift apart. I therefore move it into a small helper, `icon_size_named`, which returns an optional `int`, and a second helper splits the list at its commas and applies the first to each entry.

The behaviour of `--icon-size` must not change through this move. With `2000`, the present code converts the text to 2000, fails the range check and reports the value in its message. With `12345`, it stores 0 and fails the same check. Under the new code both make `icon_size_named` return nothing, and the branch sets the identical message with the original text. With `300`, both versions store 300. The length check still comes before `std::stoi`, so the conversion cannot throw or overflow.

For the new option, take `--write-icons icons --icon-sizes 24,48`. Today there is no branch for `--icon-sizes`, so the command line is probably refused as an unknown option. With the new branch, the list becomes the two numbers 24 and 48, and the loop writes `icons/24x24/apps/veverodu.png` and `icons/48x48/apps/veverodu.png`. If only `--write-icons icons` is given, the list in `Arguments` stays empty, and `main` fills in the seven values of `ICON_SIZES` in their present order.

Malformed lists deserve a strict reading. In `16,,48` the middle entry is an empty string, and in `16,` the last one is; `icon_size_named` rejects an empty string, so both lists are refused. A space after a comma is refused too, because a space is not a digit. The message quotes the whole list rather than the offending entry, since quoting an empty entry would tell the reader very little. The complete list is checked during parsing, so a typing mistake in the last entry does not leave the earlier sizes already drawn.

A repeated size such as `48,48` passes the check and writes the same file twice with the same picture. That wastes a little work but gives the right result, so I do not add code to refuse or filter it. The sizes are drawn in the order given. This matters only when a write fails, because the loop stops at the first failure and keeps what it has written so far.

An empty list can safely stand for an option that was not given. The splitting helper always examines at least one entry, and an empty argument yields one empty entry, which is rejected. A successful parse of `--icon-sizes` therefore always leaves at least one number in `icon_sizes`. This matches the convention that the strings in `Arguments` already follow, and I extend the comment there to cover the list.

Giving `--icon-sizes` without `--write-icons` would otherwise be accepted and have no effect, and a build script that forgot the folder would go on to start the game. I refuse that combination with its own reason. The check has to come after the loop over the arguments, because the two options may appear in either order. `--icon-size` without `--write-icon` has no matching check in its branch, and I leave that alone, since such command lines may be in use.

The usage line for `--write-icons` and the help text both have to mention the option. The help entry also lists the default sizes, so a packager who wants the usual set plus one more can copy them and append a number. That repeats the contents of `ICON_SIZES` in a string, so anyone who changes the array later has to change the text with it. I accept this because the help already states the default of 256 for `--icon-size` in the same way.

A test should run the program with `--write-icons` and `--icon-sizes 24,48` and check that exactly those two files exist, with images of 24 by 24 and 48 by 48 pixels. A run without `--icon-sizes` should still produce all seven files. The lists `16,,48`, `16,`, `0`, `1025` and an empty argument should each be refused before any icon is drawn, while `1` and `1024` are accepted. The option should also be refused without `--write-icons` and accepted when it comes before it. Finally, `--icon-size` with `2000` should still give its present message.

@@ -26,7 +26,7 @@
 constexpr const char* USAGE =
     "usage: veverodu [--lang ja|en] [--data-folder] [--script FILE [--screenshot DIR]] [--quit-after-first-draw]\n"
     "       veverodu --write-icon PATH [--icon-size N]\n"
-    "       veverodu --write-icons DIR\n"
+    "       veverodu --write-icons DIR [--icon-sizes LIST]\n"
     "       veverodu --help | --version\n";
 
 constexpr const char* HELP =
@@ -44,16 +44,47 @@
     "  --write-icon PATH       draw the icon into the PNG file PATH and quit\n"
     "  --icon-size N           the size of that icon in pixels (default 256)\n"
     "  --write-icons DIR       draw the icon in every size into DIR/NxN/apps/veverodu.png\n"
+    "  --icon-sizes LIST       with --write-icons: draw only these sizes in pixels, separated\n"
+    "                          by commas (default 16,32,48,64,128,256,512)\n"
     "  --help                  show this help and quit\n"
     "  --version               show the version and quit\n";
 
-// The sizes of the icon theme's folders.
+// The sizes of the icon theme's folders, drawn by --write-icons unless --icon-sizes names others.
 constexpr int ICON_SIZES[] = {16, 32, 48, 64, 128, 256, 512};
 
-// An empty string means its option was not given. Only --icon-size changes icon_size, so
+// The icon size in pixels that `n` spells; nothing unless it is a whole number from 1 to 1024.
+std::optional<int> icon_size_named(const std::string& n) {
+  // Anything other than one to four digits is rejected first; this also keeps std::stoi from
+  // throwing or overflowing. "300" gives 300, "12345", "-5" and "" give nothing, and "2000"
+  // passes here but fails the range check.
+  if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int size = std::stoi(n);
+  if (size < 1 || size > 1024) return std::nullopt;
+  return size;
+}
+
+// The sizes of a list such as "24,48", in its order; nothing when any entry is not an icon size.
+// An empty entry is not one, so "", "16," and "16,,48" give nothing, and a list that is
+// understood holds at least one size.
+std::optional<std::vector<int>> icon_sizes_listed(const std::string& list) {
+  std::vector<int> sizes;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::optional<int> size = icon_size_named(list.substr(start, comma - start));
+    if (!size) return std::nullopt;
+    sizes.push_back(*size);
+    if (comma == std::string::npos) return sizes;
+    start = comma + 1;
+  }
+}
+
+// An empty string or list means its option was not given. Only --icon-size changes icon_size, so
 // --write-icon alone draws at 256 pixels.
 struct Arguments {
   std::string script, screenshots, icon, icons, lang;
+  std::vector<int> icon_sizes;
   int icon_size = 256;
   bool quit_after_first_draw = false, data_folder = false, help = false, version = false;
 };
@@ -85,15 +116,21 @@
     } else if (arg == "--icon-size") {
       std::string n;
       if (!value(n)) return std::nullopt;
-      // Anything other than one to four digits becomes 0 and is rejected below; this also keeps
-      // std::stoi from throwing or overflowing. "300" gives 300, "12345", "-5" and "" give 0, and
-      // "2000" passes here but fails the range check.
-      a.icon_size =
-          n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoi(n);
-      if (a.icon_size < 1 || a.icon_size > 1024) {
+      const std::optional<int> size = icon_size_named(n);
+      if (!size) {
         problem = "--icon-size takes a number of pixels from 1 to 1024, not \"" + n + "\"";
         return std::nullopt;
       }
+      a.icon_size = *size;
+    } else if (arg == "--icon-sizes") {
+      std::string list;
+      if (!value(list)) return std::nullopt;
+      const std::optional<std::vector<int>> sizes = icon_sizes_listed(list);
+      if (!sizes) {
+        problem = "--icon-sizes takes numbers of pixels from 1 to 1024 separated by commas, not \"" + list + "\"";
+        return std::nullopt;
+      }
+      a.icon_sizes = *sizes;
     } else if (arg == "--lang") {
       if (!value(a.lang)) return std::nullopt;
       if (!vv::language_named(QString::fromStdString(a.lang))) {
@@ -113,6 +150,12 @@
       return std::nullopt;
     }
   }
+  // Checked after the loop, since the two may come in either order. Without this the list would
+  // be ignored and the game would start.
+  if (!a.icon_sizes.empty() && a.icons.empty()) {
+    problem = "--icon-sizes needs --write-icons";
+    return std::nullopt;
+  }
   // A value option given twice keeps its last value; flags given twice stay set.
   return a;
 }
@@ -125,8 +168,9 @@
   return base + QStringLiteral("/veverodu");
 }
 
-bool write_icons(const QString& folder) {
-  for (int size : ICON_SIZES) {
+// Draws the icon into `folder` once for each of `sizes`, in their order.
+bool write_icons(const QString& folder, const std::vector<int>& sizes) {
+  for (int size : sizes) {
     // Folder icons and size 48 give icons/48x48/apps. The loop stops at the first failure, leaving
     // the sizes already written in place.
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
@@ -181,7 +225,11 @@
     }
     if (args->icons.empty()) return 0;
   }
-  if (!args->icons.empty()) return write_icons(QString::fromStdString(args->icons)) ? 0 : 1;
+  if (!args->icons.empty()) {
+    std::vector<int> sizes = args->icon_sizes;
+    if (sizes.empty()) sizes.assign(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    return write_icons(QString::fromStdString(args->icons), sizes) ? 0 : 1;
+  }
 
   // --lang was checked with the other arguments.
   const vv::Language language =
